The tests for export runs that were killed or are still going start a second process by hand, and they are fragile when that process misbehaves. If it cannot be started, the cleanup can signal far more than a child. If the child meets an error, it carries on inside the test program. If the parent test throws, the child waits for ever. Make these tests fail cleanly in such cases and leave no child process behind. Also cover two other runs exporting to the same file at once, with one ending before the other.

Both process tests follow the same pattern: they call `::fork`, let the child stage files through its own `ExportOutput`, and end the child with SIGKILL so that no handler hears it. The idea is right, because only a real process shows what happens to part files when their owner dies. The weakness is in the handling of the child, which each test writes out for itself and which only works while everything goes well.

The worst case is a failed fork in the test of a run still going. `child` is then -1, so the branch for the child is skipped. The parent closes `ready[1]`, and its read returns 0 because no write end of the pipe is open any more. As `got` is not 1, the test calls `::kill(child, SIGKILL)`, which is `::kill(-1, SIGKILL)`. That sends the signal to every process the user may signal, and not merely to a child. A machine short of processes is exactly where fork fails, so I don't want the test to react that way.

The second case is an error inside the child. Neither child branch catches anything, yet both `output.stage` and `writeWholeFile` throw `std::runtime_error` when they cannot do their work. Such an exception unwinds the test body in the child process. The destructor of the child's copy of `QTemporaryDir` then removes the folder that the parent is still using. After that, googletest probably reports a failure in the child and goes on with the remaining tests there, so the same tests run twice and the output is confusing.

The third case is an error in the parent while the other run is going. The child sits in a loop around `::pause()`, and the only statement that ends it after a good start comes after the inner block. If `output.stage(final)` throws in that block, this statement is never reached, and the child stays after the test program has ended.

I could mend each test in place with a check for -1, a try block in each child and some guard in the parent. That would put the same delicate code in both tests, and again in any further one. All three cases are about the lifetime of a process, so a small class that owns the process fits better. I call it `OtherRun`, because for the tests it stands for another copy of the program.

Its constructor takes the work as a `std::function` that receives an `ExportOutput &`. The helper has to own that object itself. If the work made its own `ExportOutput` and returned, the object would be destroyed before the child is killed, and the record of its part files goes when a run ends. The test would then look at a run that ended normally. With the object held in `workAndWait`, it is still alive when the signal arrives.

The child reports through a pipe once the work is done, as the second test does today, and then it pauses. An exception is caught in the child, its text goes to stderr, and the child leaves through `::_exit(1)`. It therefore never returns into the test body, and no destructor of the test's own locals runs there. In the parent the read then returns 0 and `ready()` is false, so `ASSERT_TRUE` stops the test with the child's message already printed. A failed pipe or fork also ends in `ready()` being false.

`kill()` returns false at once when `m_pid` is not positive, so for the failed fork above the new code sends no signal at all. Otherwise it signals the child, waits for it, and sets `m_pid` back to -1. That makes a second call harmless, and so the destructor can call it unconditionally. It returns true only if the child was ended by SIGKILL, so a child that had already left through `::_exit(1)` is still reaped but does not count as killed. This is slightly stricter than the present `WIFSIGNALED(status)`, which accepts any signal.

In the first test the child currently raises SIGKILL on itself, while with `OtherRun` the parent sends it after the child is ready. For the part files the two are equivalent, since the signal cannot be handled in either case and `::waitpid` returns before the test goes on. The parent also gains a point at which it can look at what the killed run left. I use it to check that each of the three part files holds `half of it`. Today `EXPECT_FALSE(QFile::exists(other + ".part"))` would also pass if that file had never been made.

The reuse of the plain name deserves a sharper check too. The tests compare the path that `stage` returns with `final + ".part"`, but that says nothing about the content. `stage` promises a new, empty file, so I compare the content with an empty byte array. I read it with `readWholeFile`, because that function throws when the file cannot be read, while `readExportedFile` returns an empty result for a missing file and would hide the difference.

In the second test I also check the other run's part file once more after the parent's own run has been discarded. The present check of `theirs, going on` comes just before `discard`, so a `discard` that removed a foreign part file would go unnoticed there. This costs one line and covers the other half of leaving the file alone.

With the helper in place, the case of two other runs becomes short to write. The first one stages `out.csv` and has `out.csv.part`, and the second then has `out.csv.part2`. A run started by the parent must be given `out.csv.part3`, and the files of the other two must keep `first` and `second`. Once the first is killed, the next run must be given `out.csv.part` while `out.csv.part2` still holds `second`. Once the second is killed too, the next run gets `out.csv.part` again and the folder ends up empty. These names follow from the rule that the number rises only while a file of that name stands there.

One detail matters for the order of things in that test. A run holds an flock on its record, and a forked child inherits open descriptors together with such a lock. The parent must therefore have no `ExportOutput` alive when it starts another run, or the lock could outlast its owner. Both other runs are started first, and the parent's runs live inside the lambda `nextPart`, which stages, discards and returns the name, so each of them has ended before the next step.

Checks made inside the child would not reach the parent's results, so the work only stages and writes, and the parent does all the checking. The comment on the class says so, because it is an easy mistake to make later. The remaining need is `<functional>` for `std::function`; the process calls and `std::fprintf` rest on headers that are already included.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -20,6 +21,71 @@
 
 namespace
 {
+
+// An export run in a process of its own, as another copy of the program. The
+// child does the work it is given and then waits to be killed; an error there
+// ends it, so that it never goes on into the tests. What it did is checked by
+// the parent: a failed check in the child would not be counted. A run still
+// going at the end of its scope is killed.
+class OtherRun
+{
+public:
+    using Work = std::function<void(ExportOutput &)>;
+
+    explicit OtherRun(const Work &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            workAndWait(work, ready[1]);
+        ::close(ready[1]);
+        // A child that failed ends, which is read as the end of the pipe.
+        char c = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Whether the run was started and has done its work.
+    bool ready() const { return m_ready; }
+
+    // Kills the run, as no handler hears, and waits for its end. False when
+    // there was none or it had ended by itself.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void workAndWait(const Work &work, int ready)
+    {
+        try {
+            ExportOutput output; // alive until the kill, as in a run cut short
+            work(output);
+            const char c = 'r';
+            while (::write(ready, &c, 1) == 1)
+                ::pause();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the other run failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other run failed\n");
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(ExportOutputTest, FreePathsWithinOneRun)
 {
@@ -138,16 +204,15 @@
     const QString other = dir.filePath("other.html");
     const QString replaced = dir.filePath("replaced.html");
     writeWholeFile(dir.filePath("theirs.csv.part"), "theirs");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ExportOutput output;
+    OtherRun killed([&](ExportOutput &output) {
         for (const QString &path : {final, other, replaced})
             writeWholeFile(output.stage(path), "half of it");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(killed.kill());
+    // The kill left every part file standing.
+    for (const QString &path : {final, other, replaced})
+        EXPECT_EQ(readExportedFile(path + ".part"), QByteArray("half of it"));
     // A file of the user's now where a part file of the killed run was.
     writeWholeFile(replaced + ".mine", "the user's own");
     ASSERT_EQ(
@@ -156,6 +221,8 @@
 
     ExportOutput output;
     EXPECT_EQ(output.stage(final), final + ".part");
+    // A new file under the old name, not the half written one.
+    EXPECT_EQ(readWholeFile(final + ".part"), QByteArray(""));
     EXPECT_FALSE(QFile::exists(other + ".part"));
     EXPECT_EQ(readExportedFile(replaced + ".part"), QByteArray("the user's own"));
     EXPECT_EQ(readExportedFile(dir.filePath("theirs.csv.part")), QByteArray("theirs"));
@@ -170,40 +237,53 @@
 {
     QTemporaryDir dir;
     const QString final = dir.filePath("out.csv");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ExportOutput output;
-        writeWholeFile(output.stage(final), "theirs, going on");
-        const char c = 'r';
-        // A child that cannot say it is ready ends, which the test reads as
-        // the end of the pipe.
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const ssize_t got = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    if (got != 1)
-        ::kill(child, SIGKILL);
-    ASSERT_EQ(got, 1);
+    OtherRun going([&](ExportOutput &output) { writeWholeFile(output.stage(final), "theirs, going on"); });
+    ASSERT_TRUE(going.ready());
     {
         ExportOutput output;
         EXPECT_EQ(output.stage(final), final + ".part2");
         EXPECT_EQ(readExportedFile(final + ".part"), QByteArray("theirs, going on"));
         EXPECT_TRUE(output.discard());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Nor did the discard of this run take it.
+    EXPECT_EQ(readExportedFile(final + ".part"), QByteArray("theirs, going on"));
+    ASSERT_TRUE(going.kill());
     ExportOutput output;
     EXPECT_EQ(output.stage(final), final + ".part");
+    EXPECT_EQ(readWholeFile(final + ".part"), QByteArray(""));
     EXPECT_TRUE(output.discard());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Runs exporting to the same file at the same time each have a part file of
+// their own, and the end of one frees its name and no other.
+TEST(ExportOutputTest, EachOfSeveralRunsKeepsItsPartFileUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString final = dir.filePath("out.csv");
+    OtherRun first([&](ExportOutput &output) { writeWholeFile(output.stage(final), "first"); });
+    ASSERT_TRUE(first.ready());
+    OtherRun second([&](ExportOutput &output) { writeWholeFile(output.stage(final), "second"); });
+    ASSERT_TRUE(second.ready());
+    // The part name that a run started now is given; the run ends at once.
+    const auto nextPart = [&] {
+        ExportOutput output;
+        const QString part = output.stage(final);
+        EXPECT_TRUE(output.discard());
+        return part;
+    };
+
+    EXPECT_EQ(nextPart(), final + ".part3");
+    EXPECT_EQ(readExportedFile(final + ".part"), QByteArray("first"));
+    EXPECT_EQ(readExportedFile(final + ".part2"), QByteArray("second"));
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(nextPart(), final + ".part");
+    EXPECT_EQ(readExportedFile(final + ".part2"), QByteArray("second"));
+
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(nextPart(), final + ".part");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
